The tests for the peak-filter record mostly prove that a cell exists somewhere on a sheet and that a number occurs somewhere in the same file. A position written under the wrong dye or marker, or a filter's list written to another filter's sheet, can pass unnoticed. "Neighbor Peak", "Series Peak", "High-Low Peak" and "Diploid" are checked by name only. The tests should tie positions, headers and sample names to the cells where a reader of the workbook expects them, on all five marker-filter sheets as well as "Pull-up", and also after an existing record is replaced.

The workbook exists so that somebody can look up which peaks a filter removed, for which sample and under which dye or marker. The place of a number is therefore as important as the number itself. The present checks hardly test that place: they search the raw sheet text for `r="B2"` or `<v>3400</v>` separately, and nothing connects the two.

A concrete case shows the weakness. The pull-up list in column B should put 1200 in B2 and 3400 in B3. If the writer put 3400 in column D and some other number in B3, the search for `<v>3400</v>` would still succeed, and so would the search for `r="B3"`. Asking for the content of B3 and comparing it with "3400" fails in that situation and reports what the cell really holds.

The second gap is coverage. The present test opens `sheet1.xml` and `sheet2.xml`, so the contents of the last four sheets are not examined there. `En_PeakFilter` lists N+1, neighbour, series, high-low and diploid in that order, and the workbook's header comment names the sheets in the same order. A writer that exchanged `FilterSeriesPeak` and `FilterHighLowPeak` would satisfy the present checks although two sheets told the reviewer something false.

What I need first is a way to ask for one cell. `CellText` takes the workbook path, the sheet number counted from 1 and a cell reference, and returns the text of that cell. Longer search strings, such as a whole cell element with its value, would be shorter to write. They would also fix the attributes and their order, so adding a style to a cell would break tests that have nothing to do with styles. Reading the value that belongs to the reference avoids that dependence.

Names need one more step. A cell of type `s` holds an index into `sharedStrings.xml`, not the text. Comparing that index would tie the test to the order in which strings are first used, which no reader of the workbook sees. `CellText` therefore follows the index and returns the string itself, so A4 can be compared directly with "B01.fsa". An index past the end of the table gives a message naming the index, not an empty text, so that a broken reference cannot pass for a blank cell.

Blank cells need care too. A writer may omit an empty cell or write it without a value, and both are correct for an empty list. `CellText` returns an empty text in both cases. For this it must not run on into the neighbouring cell, so a `<v>` counts only when it comes before the next `<c `. The existing check that G2 is absent is stricter than a blank comparison, so I leave it as a search on the raw sheet.

The new case fills all five marker filters with different numbers in one workbook. For filter `f`, the first sample has nothing under the first marker and `1000 + f` and `2000 + f` under the second, while the second sample has `3000 + f` under the first marker only. For `FilterSeriesPeak`, whose value is 2, sheet 4 must show 1002 in C2, 2002 in C3 and 3002 in B4. With the series and high-low sheets exchanged, C2 would read 1003 and the test would fail with both numbers in the message. The loop runs to `PeakFilterCount`, so a filter added to the enumeration later also needs a sheet before this test passes.

The empty list matters as much as the filled ones. B2 must be blank, because a writer that skipped empty lists and moved the next one to the left would put the second marker's positions under the first marker's title. C4 covers the opposite side, where the second sample has nothing for the second marker. A4 fixes where the second sample starts, which is below the longest list of the sample before it. The titles in B1 and C1 complete the link between a number and its marker.

On the pull-up sheet I compare the headers of the first, third and fifth dye and the "Yellow source" title with their cells. For I2 I require content but do not compare its text, because the form in which the writer gives the source dye still has to be checked. That is already more than the present check, which accepts an empty cell. G1 keeps its check for presence for a similar reason.

Replacing an existing record deserves the same treatment. The present checks show that `xl/workbook.xml` can be read from the file that kept its mode and from the target of the link, which proves that a workbook is there but not that the sample is in it. Reading A2 of the first sheet and expecting "A01.fsa" confirms this in both cases. `CellText` opens the archive again on every call, which is wasteful in principle, but these workbooks hold a handful of rows and the tests stay simpler without a reader object to pass around.

@@ -10,6 +10,26 @@
 #include "testsupport/ZipEntry.h"
 
 using testsupport::ReadZipEntry;
+
+// What one cell of a sheet (counted from 1) holds: its number as written, or its shared string;
+// empty for a cell that is missing or blank.
+static std::string CellText(const std::string& path, int sheet, const std::string& cell) {
+  std::string xml, strings;
+  EXPECT_TRUE(ReadZipEntry(path, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml", xml));
+  EXPECT_TRUE(ReadZipEntry(path, "xl/sharedStrings.xml", strings));
+  const size_t at = xml.find(" r=\"" + cell + "\"");
+  if (at == std::string::npos) return "";
+  const size_t value = xml.find("<v>", at);
+  if (value == std::string::npos || value > xml.find("<c ", at)) return "";  // the next cell's
+  const std::string text = xml.substr(value + 3, xml.find("</v>", value) - value - 3);
+  const size_t tag = xml.rfind('<', at);
+  if (xml.substr(tag, value - tag).find(" t=\"s\"") == std::string::npos) return text;
+  size_t item = strings.find("<si>");
+  for (int n = std::stoi(text); n > 0 && item != std::string::npos; --n) item = strings.find("<si>", item + 1);
+  if (item == std::string::npos) return "no shared string " + text;
+  const size_t begin = strings.find('>', strings.find("<t", item)) + 1;
+  return strings.substr(begin, strings.find("</t>", begin) - begin);
+}
 
 TEST(PeakFilterWorkbook, SixSheetsWithHeadersAndSampleBlocks) {
   ClPanel panel;
@@ -32,7 +52,7 @@
   std::string error;
   ASSERT_TRUE(WritePeakFilterWorkbook(path, samples, panel, error)) << error;
 
-  std::string workbook, strings, pullup, nplus1;
+  std::string workbook, strings, pullup;
   ASSERT_TRUE(ReadZipEntry(path, "xl/workbook.xml", workbook));
   size_t at = 0;
   for (const char* sheet : {"Pull-up", "N+1", "Neighbor Peak", "Series Peak", "High-Low Peak", "Diploid"}) {
@@ -47,22 +67,56 @@
 
   ASSERT_TRUE(ReadZipEntry(path, "xl/worksheets/sheet1.xml", pullup));
   // Pull-up: A01 at row 2 with its lists running down from B2, D2; B01 then starts at row 4.
-  EXPECT_NE(pullup.find("r=\"B2\""), std::string::npos);
-  EXPECT_NE(pullup.find("<v>3400</v>"), std::string::npos);
-  EXPECT_NE(pullup.find("r=\"B3\""), std::string::npos);
-  EXPECT_NE(pullup.find("r=\"D2\""), std::string::npos);
-  EXPECT_NE(pullup.find("r=\"A4\""), std::string::npos);
+  EXPECT_EQ(CellText(path, 1, "A2"), "A01.fsa");
+  EXPECT_EQ(CellText(path, 1, "B2"), "1200");
+  EXPECT_EQ(CellText(path, 1, "B3"), "3400");
+  EXPECT_EQ(CellText(path, 1, "D2"), "5600");
+  EXPECT_EQ(CellText(path, 1, "A4"), "B01.fsa");
+  EXPECT_EQ(CellText(path, 1, "B1"), "Blue");
+  EXPECT_EQ(CellText(path, 1, "D1"), "Yellow");
+  EXPECT_EQ(CellText(path, 1, "F1"), "orange");
   // After the dye columns, the source of each listed peak: the yellow one came from green.
-  EXPECT_NE(strings.find(">Yellow source<"), std::string::npos);
+  EXPECT_EQ(CellText(path, 1, "I1"), "Yellow source");
   EXPECT_NE(pullup.find("r=\"G1\""), std::string::npos);
-  EXPECT_NE(pullup.find("r=\"I2\""), std::string::npos);
+  EXPECT_NE(CellText(path, 1, "I2"), "");
   EXPECT_EQ(pullup.find("r=\"G2\""), std::string::npos);
-  ASSERT_TRUE(ReadZipEntry(path, "xl/worksheets/sheet2.xml", nplus1));
-  EXPECT_NE(nplus1.find("<v>1583</v>"), std::string::npos);
-  EXPECT_NE(nplus1.find("r=\"A5\""), std::string::npos);  // three rows for A01, then B01
+  EXPECT_EQ(CellText(path, 2, "B4"), "1583");
+  EXPECT_EQ(CellText(path, 2, "A5"), "B01.fsa");  // three rows for A01, then B01
 
   // A folder that cannot be written: false, and nothing left behind.
   EXPECT_FALSE(WritePeakFilterWorkbook("/proc/nowhere/PeakFilterRecord.xlsx", samples, panel, error));
+}
+
+// Each marker filter has its own sheet, with the positions under the marker they were removed from.
+TEST(PeakFilterWorkbook, EachMarkerFilterFillsItsOwnSheet) {
+  ClPanel panel;
+  for (const char* name : {"D8S1179", "D21S11"})
+    std::snprintf(panel.Loci.AddNew()->MarkerTitle, sizeof(ClLocus::MarkerTitle), "%s", name);
+  ClSampleArray samples;
+  ClSample* a = samples.AddNew();
+  a->FilePath = "/p/A01.fsa";
+  ClSample* b = samples.AddNew();
+  b->FilePath = "/p/B01.fsa";
+  for (int f = 0; f < PeakFilterCount; ++f) {
+    a->AlleleData.FilteredPositions[f] = {{}, {1000 + f, 2000 + f}};
+    b->AlleleData.FilteredPositions[f] = {{3000 + f}, {}};
+  }
+  testsupport::TempDir dir;
+  const std::string path = dir / "filters.xlsx";
+  std::string error;
+  ASSERT_TRUE(WritePeakFilterWorkbook(path, samples, panel, error)) << error;
+  for (int f = 0; f < PeakFilterCount; ++f) {
+    const int sheet = f + 2;  // the pull-up sheet comes first
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(CellText(path, sheet, "B1"), "D8S1179");
+    EXPECT_EQ(CellText(path, sheet, "C1"), "D21S11");
+    EXPECT_EQ(CellText(path, sheet, "B2"), "");  // an empty list keeps its column
+    EXPECT_EQ(CellText(path, sheet, "C2"), std::to_string(1000 + f));
+    EXPECT_EQ(CellText(path, sheet, "C3"), std::to_string(2000 + f));
+    EXPECT_EQ(CellText(path, sheet, "A4"), "B01.fsa");
+    EXPECT_EQ(CellText(path, sheet, "B4"), std::to_string(3000 + f));
+    EXPECT_EQ(CellText(path, sheet, "C4"), "");
+  }
 }
 
 // A record the user locked down or linked elsewhere keeps its mode and its link, and nothing of
@@ -81,6 +135,7 @@
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   std::string workbook;
   EXPECT_TRUE(ReadZipEntry(kept, "xl/workbook.xml", workbook));
+  EXPECT_EQ(CellText(kept, 1, "A2"), "A01.fsa");
 
   const std::string real = dir / "real.xlsx";
   testsupport::WriteText(real, "old");
@@ -88,5 +143,6 @@
   ASSERT_TRUE(WritePeakFilterWorkbook(dir / "link.xlsx", samples, panel, error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "link.xlsx"));
   EXPECT_TRUE(ReadZipEntry(real, "xl/workbook.xml", workbook));
+  EXPECT_EQ(CellText(real, 1, "A2"), "A01.fsa");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
 }
